The schedule editor's fuzz target only ever splits the first 40 rows of a file. In a longer file the closing lines, including one cut off without a line end, are read into the table but never reach the edit row, so a field check that fails there goes unnoticed. Have the closing lines of long files fetched as well, at a small fixed cost per input. The existing table and grid checks should also hold as soon as the file is open, and a failure report should say whether it was found after opening or after fetching.

The target writes the input to a file, opens it through menDat_Click without a dialog, and then walks the grid. The loop runs r from 1 to the smaller of g.Zeilen_Anzahl and Geholte_Zeilen, which is 40, sets the grid's row and calls cmdHol_Zei_Click. That call splits the line and checks its fields. Whatever stands in row 41 or below is read by the opening, but it is never split.

This matters because the end of a file is where arbitrary bytes differ most from well-formed ones. The line count in lauf has a branch of its own for a last line that ends with the file instead of with CR or LF, so the target already knows this case. In a long file, however, that line is only counted. There is also the size of the table: the editor's state starts with Zeilen_Tab bounded at 100, so a file beyond that needs a larger table, and no row of the enlarged part is ever fetched today.

The obvious alternative is to raise Geholte_Zeilen. It only moves the blind spot: with 200 instead of 40, a file of 300 lines still keeps its end to itself, and every input with that many rows pays for 160 more fetches. Fetching the whole table is worse, since the editor allows 9999 lines and a fuzz target lives from its number of runs per second. A small fixed number of rows counted from the end covers the last line of any file that is read completely, and it costs at most ten extra fetches.

The end has to be chosen with care. pruefen only objects when Zeilen_Anzahl is below the number of lines, so the table may well have more rows than the file has lines, and the rows after the file's last line are probably blank. Counting back from Zeilen_Anzahl would then fetch blanks for a medium-sized file. I therefore take the smaller of zeilen and Zeilen_Anzahl as the end. The first value aims at the last line of the file, and the second keeps the row inside the table when a file was too long or was not taken.

Two files show the difference, assuming each is read completely. With 150 lines, the present loop fetches rows 1 to 40 and stops. With the new lines the end is 150, so rows 141 to 150 are fetched too. With 45 lines, counting ten back from the end would give row 36, which overlaps the first forty, so the start is held at Geholte_Zeilen + 1 and only rows 41 to 45 are added.

Short files need no special case. For 12 lines the start is still 41 and the end is 12, so the extra range is empty and the loop body does not run. An empty input has zeilen at 0 and behaves the same way. In both cases the first rows are fetched as before, up to 40 or to the end of the table.

The order of the two ranges is deliberate. The grid keeps its current row after lauf, and the New in ruecksetzen runs before the next input. If a run ended in row 5000, any trouble New had with that row would surface during the following input, and libFuzzer would keep the wrong bytes. Fetching the closing lines first and the opening lines second leaves the grid in the same row as today, so a failure stays with the input that caused it.

Reaching further down makes the fetch depend more on the table and the grid agreeing. setRow raises error 381 outside the grid, so a grid that is too short would end the run with that error, while the check that says so in plain words runs only after lauf. I want the same three conditions tested right after the opening, before any row is set. They are statements about what opening a file produces, so they should hold at that moment too. Fetching probably changes neither the number of lines nor the grid's size, though that is worth confirming with a run over the existing corpus.

To avoid two copies of the conditions, the body of pruefen becomes a member of its own, tabelle_pruefen, which returns the same texts as now. lauf calls it after the opening and passes a broken result to Befund, as it already does when the file cannot be written. pruefen calls it again at the end. Each puts its stage in front, so a report reads "after opening: the grid has fewer rows than the table" or "after fetching: " with the same text. No condition is loosened or dropped.

The fetch loop moves into a helper with a first and a last row, since it now runs twice. It keeps reading Zeilen_Anzahl on every pass, as the present loop does. The file already uses std::min without including algorithm itself, and std::max joins it, so the include belongs here. The comment at the top speaks of the first lines only and of the state after the fetches, so it has to change too.

What should be pinned down is mostly in the seeds: a file of 40 lines, one of 41, one of more than 100, and one of more than 100 whose last line has no line end. The first must add no fetch, the second exactly row 41, and the last two must reach their final line. A file above Max_Zeilen is worth keeping as well, because there the end comes from Zeilen_Anzahl whenever that is smaller than the line count.

@@ -1,7 +1,8 @@
 // The schedule editor's reader: any bytes as a schedule file, opened as the
-// recent-file list opens one (no dialog), then the first lines fetched into
-// the edit row one by one, which splits them and checks every field. After
-// it the table holds every line read and the grid shows the table.
+// recent-file list opens one (no dialog), then its last and its first lines
+// fetched into the edit row one by one, which splits them and checks every
+// field. Once the file is open, and again after the fetches, the table holds
+// every line read and the grid shows the table.
 
 #include "fuzz/harness/harness.h"
 
@@ -16,12 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// How many read lines are fetched into the edit row.
+// How many lines are fetched into the edit row from the start of the table.
 constexpr int Geholte_Zeilen = 40;
+// How many of the file's last lines are fetched besides, where the file is
+// longer than that: the very last one may have no line end.
+constexpr int Geholte_Endzeilen = 10;
 
 struct Editor_Ziel : kvl::fuzz::Ziel {
     // A memory-backed folder where the machine has one: the editor opens
@@ -50,6 +55,16 @@
         int16_t neu = 1;
         kvledit::menDat_Click(neu);
     }
+    // Fetches the rows von to bis into the edit row one by one, as far as
+    // the table has them.
+    void holen(int von, int bis)
+    {
+        auto& grid = kvledit::W().KVLEdit.grdFahrpl;
+        for (int r = von; r <= std::min<int>(kvledit::Glob().Zeilen_Anzahl, bis); ++r) {
+            grid.setRow(r);
+            kvledit::cmdHol_Zei_Click();
+        }
+    }
     void lauf(kvl::fuzz::Eingabe& e) override
     {
         const QByteArray bytes = e.rest();
@@ -74,13 +89,20 @@
         g.Ohne_Dialog = -1;
         int16_t oeffnen = 2;
         kvledit::menDat_Click(oeffnen);
-        auto& grid = kvledit::W().KVLEdit.grdFahrpl;
-        for (int r = 1; r <= std::min<int>(g.Zeilen_Anzahl, Geholte_Zeilen); ++r) {
-            grid.setRow(r);
-            kvledit::cmdHol_Zei_Click();
-        }
+        // The fetches set rows of the grid, so it must fit the table first.
+        const QString bruch = tabelle_pruefen();
+        if (!bruch.isEmpty())
+            kvl::fuzz::Befund(QStringLiteral("after opening: ") + bruch);
+        // The table can have more rows than the file has lines: the end is
+        // the file's. The last lines come first, so that the grid is left
+        // near its top and the next input's New does not start far down.
+        const int ende = std::min<int>(zeilen, g.Zeilen_Anzahl);
+        holen(std::max(Geholte_Zeilen + 1, ende - Geholte_Endzeilen + 1), ende);
+        holen(1, Geholte_Zeilen);
     }
-    QString pruefen() override
+    // What must hold of the table and the grid once the file is open, and
+    // still after the fetches: "" when it does, else what broke.
+    QString tabelle_pruefen() const
     {
         const auto& g = kvledit::Glob();
         if (g.Zeilen_Anzahl < 1 || g.Zeilen_Tab.ubound() < g.Zeilen_Anzahl)
@@ -91,6 +113,13 @@
             return QStringLiteral("the grid has fewer rows than the table");
         return {};
     }
+    QString pruefen() override
+    {
+        const QString bruch = tabelle_pruefen();
+        if (bruch.isEmpty())
+            return bruch;
+        return QStringLiteral("after fetching: ") + bruch;
+    }
 };
 
 } // namespace
